The diagnosis tests barely cover records that name a device other than the diagnosis's own. The run tests only add records for the own device, and the passing run merely counts its records, so a wrong device name or text would go unnoticed. Please make a passing and a failing run each include a record for another device, and check the exact records. The failing run must still report the diagnosis's own device. Also cover a diagnosis that has no device, with no component loaded: actions, infos and errors given a device must use it.

The record functions for actions, infos and errors in Diagnosis.h take a device pointer, and the header states the rule that a null device means the diagnosis's own. There are therefore two things to pin down: the fallback to the own device and the precedence of a device that is passed in. The run bodies I want to change exercise only the fallback, because every AddInfo call in them passes nullptr.

The passing run has a second weakness. Its body adds the infos "one" and "two", and the final check only requires that Children(run).size() is 2. If the run returned two records with the wrong caption, the wrong device or the wrong order, that check would still pass. The test is meant to show that the body's records are kept, so it should compare their texts and not just count them.

I add a third record, "three", to the passing body and give it &port. The lambda then has to capture this, since port is a member of the fixture. The count gives way to a comparison with the full list of three strings. For "one" and "two" the expected text has device="mouse0", and for "three" it has device="port1". Under the present lines, a result whose first info had the caption "uno" would satisfy the count of 2. Under the new lines it fails, and the message shows the differing element. The comparison also fixes the number of records, so nothing is lost by dropping the count.

The failing run already compares its children exactly, but there too the only record before the exception belongs to the own device. I add "at the port" for &port after "before", so the expected children become the info for mouse0, the info for port1 and then c.error. This is the more interesting case, because the frame of the run has to build its error after the body has just worked with another device. The lines near that comparison check the verdict but not the value of the device attribute, so I also expect it to be "mouse0". A run that took its device from the latest record would then fail in each of the cases.

The third gap is a diagnosis without a device of its own. The existing test ends with an error that was given no device, and its errorCode is ":d1", with nothing before the colon. That makes this situation a good place to test AddError with a device. When the diagnosis has its own FakeDevice, an error for another FakeDevice most likely produces the same code, because the code names the device class and not the device name. Without an own device the two outcomes differ: null gives ":d1", while &port must give "device:d1", the class part that the suite probably already expects for a FakeDevice.

The new test uses the same orphan for actions and infos. An info "seen" for &port must carry device="port1" with an empty component, since no component is loaded. I include one action with only the first pointer and one with both, because a named device together with a subDevice is a combination worth pinning down: the first pointer supplies device="port1" and the second supplies subDevice="plug2". Comparing the whole list at once also fixes the order of the four records.

I considered a separate fixture, or a device double with its own class name, to tell the error codes apart. Neither is needed, because the missing own device already separates the outcomes and FakeDevice serves as it is. I also prefer extending the two existing run bodies to writing parallel run tests, because the precedence then gets checked both when the body returns normally and when it throws, without repeating their setup.

The new test must start by asserting that pTestComponent is null, since a component left loaded by another test would fill in the component name and make the expected texts wrong. The comment in the failing run speaks of a single earlier record, so it has to speak of two. The captions I use are plain texts that the test catalogue does not translate, so they come out as written. Only test expectations change here, and the behaviour of Diagnosis stays as it is.

@@ -114,9 +114,11 @@
 };
 
 TEST_F(DiagnosisRun, PassingBodyKeepsItsRecordsAndVerdict) {
-  diagnosis.body = [](ScriptedDiagnosis& self, XmlObject&, XmlObject& out) {
+  // The last record names port1, while the run itself must keep the diagnosis's own mouse0.
+  diagnosis.body = [this](ScriptedDiagnosis& self, XmlObject&, XmlObject& out) {
     self.AddInfo(out, "one", nullptr);
     self.AddInfo(out, "two", nullptr);
+    self.AddInfo(out, "three", &port);
     out.SetAttribute("currentState", "passed");
   };
   const XmlObject run = diagnosis.Run(command);
@@ -130,7 +132,10 @@
   // The value can differ from run to run, so only its shape is checked, as in 00:00:01.250.
   // regex_match accepts no extra text around it.
   EXPECT_TRUE(std::regex_match(run.GetAttributeValue("testTime", ""), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")));
-  EXPECT_EQ(Children(run).size(), 2u);
+  EXPECT_EQ(Children(run), (std::vector<std::string>{
+                               "<info component=\"comp\" device=\"mouse0\" caption=\"one\"/>",
+                               "<info component=\"comp\" device=\"mouse0\" caption=\"two\"/>",
+                               "<info component=\"comp\" device=\"port1\" caption=\"three\"/>"}));
 }
 
 TEST_F(DiagnosisRun, EveryKindOfFailureEndsAsOneErrorRecordAndFailed) {
@@ -158,10 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The body succeeds part-way before it throws. The record added earlier must survive in front
-    // of the error, and the passed verdict must be replaced by failed.
-    diagnosis.body = [&c](ScriptedDiagnosis& self, XmlObject&, XmlObject& out) {
+    // The body succeeds part-way before it throws. The records added earlier must survive in front
+    // of the error, and the passed verdict must be replaced by failed. The second record names
+    // port1, which must not become the device of the run.
+    diagnosis.body = [this, &c](ScriptedDiagnosis& self, XmlObject&, XmlObject& out) {
       self.AddInfo(out, "before", nullptr);
+      self.AddInfo(out, "at the port", &port);
       out.SetAttribute("currentState", "passed");
       c.raise();
     };
@@ -170,9 +177,11 @@
     const XmlObject run = diagnosis.Run(command);
     EXPECT_EQ(AttributeNames(run),
               (std::vector<std::string>{"component", "device", "diagnosis", "currentState", "testTime"}));
+    EXPECT_EQ(run.GetAttributeValue("device", ""), "mouse0");
     EXPECT_EQ(run.GetAttributeValue("currentState", ""), "failed");
     EXPECT_EQ(Children(run), (std::vector<std::string>{
-                                 "<info component=\"comp\" device=\"mouse0\" caption=\"before\"/>", c.error}));
+                                 "<info component=\"comp\" device=\"mouse0\" caption=\"before\"/>",
+                                 "<info component=\"comp\" device=\"port1\" caption=\"at the port\"/>", c.error}));
   }
 }
 
@@ -212,6 +221,30 @@
   ASSERT_EQ(result.GetChildren().size(), 2u);
   EXPECT_EQ(result.GetChildren()[0].GetXmlString(), "<info component=\"\" device=\"\" caption=\"seen\"/>");
   EXPECT_EQ(result.GetChildren()[1].GetXmlString(), "<error errorCode=\":d1\" key=\"Lost\"/>");
+}
+
+TEST(DiagnosisRecordsWithoutComponentOrDevice, UseTheDeviceTheyAreGiven) {
+  ASSERT_EQ(pTestComponent, nullptr);
+  FakeDevice port("port1", false);
+  FakeDevice plug("plug2", false);
+  // Without a device of its own the diagnosis can take the names only from the arguments. The
+  // error code shows it as well: it is device:d1 here, but :d1 when no device is given.
+  ScriptedDiagnosis orphan("d1", nullptr);
+  XmlObject result;
+  orphan.AddAction(result, "replace", "Replace", &port, nullptr);
+  orphan.AddAction(result, "reseat", "Reseat the plug", &port, &plug);
+  orphan.AddInfo(result, "seen", &port);
+  orphan.AddError(result, "Lost", "", &port);
+  const std::vector<std::string> expected = {
+      "<deviceAction caption=\"Replace\" component=\"\" device=\"port1\"><replace/></deviceAction>",
+      "<deviceAction caption=\"Reseat the plug\" component=\"\" device=\"port1\" subDevice=\"plug2\">"
+      "<reseat/></deviceAction>",
+      "<info component=\"\" device=\"port1\" caption=\"seen\"/>",
+      "<error errorCode=\"device:d1\" key=\"Lost\"/>",
+  };
+  std::vector<std::string> records;
+  for (const XmlObject& record : result.GetChildren()) records.push_back(record.GetXmlString());
+  EXPECT_EQ(records, expected);
 }
 
 TEST(DiagnosisPersistence, KeepsNameDeviceCaptionAndDescriptionButNotTheErrorMark) {
